The min/max scans over a vector of doubles go wrong for very large values. When every element is at or above 1.00000000000002e300, the reported minimum is that constant and its index is 0, as if the vector were empty. The maximum fails the same way when every element is at or below the negative constant. Both scan entry points should report true extremes over the full double range, infinities included, with correct 1-based indices where indices are returned. Results for an empty vector, skipping of NaNs and first-index reporting among equal extremes must stay as they are.

Both vectord_minmax_0 and vectord_minmax_1 start their running minimum at 1.00000000000002e300 and their running maximum at -1.00000000000002e300, then replace each one only when an element passes a strict comparison. These two constants therefore do two jobs. They are the result promised for an empty vector, and they are also the first values that the data has to beat. The second job is the problem, because a double can reach about 1.8e308 and can also be infinite.

Take {4e305, 2e305}. Neither element is below 1.00000000000002e300, so vectord_minmax_0 returns imin 0 and min 1.00000000000002e300, next to a correct imax 1 and max 4e305. The reported minimum is a value that the vector does not contain, and index 0 is the marker for an empty vector. vectord_minmax_1 gives the same pair of values in out, without any index that could reveal the mistake. With the new scan, vectord_minmax_0 gives imin 2, min 2e305, imax 1 and max 4e305, and out holds 2e305 and 4e305.

The other sign fails in mirror image. For {-3e302, -7e302} the present code finds imin 2 and min -7e302, but imax stays 0 and max stays -1.00000000000002e300, which is larger than either element. The new scan reports imax 1 and max -3e302. One ordinary element is enough to hide the fault: {4e305, 1} already works, because 1 passes the test for the minimum and 4e305 passes the test for the maximum. Only vectors that lie wholly beyond one of the constants are affected.

The simplest repair would be to start from plus and minus infinity and keep the strict tests. That moves the limit but does not remove it: a vector holding only +infinity would still report imin 0, since infinity is not below infinity. It would also change what an empty vector returns unless the old constants were put back afterwards. I prefer to let the index carry the state. While imin is 0, no minimum has been taken, so the first number is accepted whatever its value; from then on the strict test against the stored minimum applies. imax works in the same way.

Starting directly from data[0] is the other obvious choice, but it goes wrong with NaNs. Today a NaN fails both strict tests and is passed over, so {NaN, 3} gives index 2 and value 3 for both extremes. If a leading NaN became the starting value, every later comparison with it would be false and the NaN would be returned. The acceptance test for the first element therefore has to refuse a NaN, and a vector of nothing but NaNs has to keep giving indices 0 and the two constants.

For that acceptance test I compare with the infinities: x <= HUGE_VAL for the minimum and x >= -HUGE_VAL for the maximum. Each is true of any number, including both infinities, and false of a NaN. std::isnan would select the same elements, but it is a quiet test, whereas an ordered comparison is specified to raise the invalid exception on a NaN. The runtime has a handler for floating-point traps, so a NaN may well be meant to stop the program here when that trap is enabled, and I do not want the scan to start hiding it.

The two functions repeat the same loop, and both copies need the new rule. I put the scan in one static function that fills a minmaxrec. vectord_minmax_0 passes its own record, and vectord_minmax_1 uses a local record and copies min and max into out. Calling vectord_minmax_0 from vectord_minmax_1 would also work, but it would push a second name onto the trace stack during the scan. With the static helper, each entry point still traces only its own name.

The constants get names, since they are now purely the values for a vector that has no number to report. Their values stay exactly the same, so a caller that recognises an empty vector by index 0, or by a minimum above the maximum, still can. For elements inside the old limits the results do not change either. The later tests are still strict, so {2, 5, 5} still gives imin 1, min 2, imax 2 and max 5.

There is one difference that a caller could notice besides the corrected extremes. A vector whose elements all equal 1.00000000000002e300 used to return imin 0 and now returns imin 1, with the same value in min. That is the right answer for a stored element, but it still has to be checked that no caller fills a vector with this constant as a placeholder and relies on the 0.

The tests already call both entry points, so new cases fit beside the existing ones. They should pin down {4e305, 2e305} and {-3e302, -7e302} for both functions, and a single +infinity and a single -infinity, each giving index 1 for both extremes. An empty vector should still give the constants and indices 0. A leading NaN followed by a number should give that number, provided the case runs with the invalid trap masked.

@@ -10,6 +10,11 @@
 // involve resizing, such as one_more, copies, enlist and inserts, share the RESIZE name. Norms and
 // min/max scans are computed here directly over data[0..count).
 static const char RESIZE[] = "vectord_resize_0";
+
+// What the min/max scans report for a vector with no number in it (no elements, or only NaNs):
+// the minimum then stands above the maximum.
+static const double EMPTY_MIN = 1.00000000000002e300;
+static const double EMPTY_MAX = -1.00000000000002e300;
 
 int vectord_init() {
   TRACE("vectord");
@@ -66,6 +71,25 @@
 
 // ---- Other reductions -------------------------------------------------------------
 
+// The scan behind both min/max entry points. An index of 0 means that no element has been taken
+// yet: the first number is then taken whatever its value, so the EMPTY_ values are never compared
+// with the data and the whole range of a double is covered, infinities included. After that the
+// tests are strict, so among equal extremes the first index is kept.
+static void scan_extremes(const vectord *v, minmaxrec *m) {
+  m->imin = m->imax = 0;
+  m->min = EMPTY_MIN;
+  m->max = EMPTY_MAX;
+  for (int32_t i = 0; i < v->count; i++) {
+    double x = v->data[i];
+    // The comparisons with the infinities are true of every number and false of a NaN.
+    bool lower = m->imin ? x < m->min : x <= HUGE_VAL;
+    bool higher = m->imax ? x > m->max : x >= -HUGE_VAL;
+    // Stored indices are 1-based: for {2,5,5} the result is imin 1, min 2, imax 2, max 5.
+    if (lower) m->imin = i + 1, m->min = x;
+    if (higher) m->imax = i + 1, m->max = x;
+  }
+}
+
 double vectord_norm(const vectord *v, uint16_t code) {
   TRACE("vectord_norm_0");
   // Codes 1, 2 and 4 return the sum of |a|, a² or a⁴, with no root taken. For {3,-4} these give 7,
@@ -82,31 +106,21 @@
   return m;
 }
 
-// Strict tests, so among equal extremes the first index is reported; an empty
-// vector leaves indices 0 and the +-1.00000000000002e300 starting values.
+// Among equal extremes the first index is reported; a vector with no number in
+// it gives indices 0, EMPTY_MIN and EMPTY_MAX.
 void vectord_minmax_0(const vectord *v, minmaxrec *m) {
   TRACE("vectord_minmax_0");
-  m->imin = m->imax = 0;
-  m->min = 1.00000000000002e300;
-  m->max = -1.00000000000002e300;
-  for (int32_t i = 0; i < v->count; i++) {
-    double x = v->data[i];
-    // Stored indices are 1-based: for {2,5,5} the result is imin 1, min 2, imax 2, max 5.
-    if (x < m->min) m->imin = i + 1, m->min = x;
-    if (x > m->max) m->imax = i + 1, m->max = x;
-  }
+  scan_extremes(v, m);
 }
 
 void vectord_minmax_1(const vectord *v, double out[2]) {
   TRACE("vectord_minmax_1");
-  // out[0] holds the minimum and out[1] the maximum. With no elements, both keep these sentinels,
-  // so the minimum stays above the maximum.
-  out[0] = 1.00000000000002e300;
-  out[1] = -1.00000000000002e300;
-  for (int32_t i = 0; i < v->count; i++) {
-    if (v->data[i] < out[0]) out[0] = v->data[i];
-    if (v->data[i] > out[1]) out[1] = v->data[i];
-  }
+  // out[0] holds the minimum and out[1] the maximum. With no number in the vector they are
+  // EMPTY_MIN and EMPTY_MAX, so the minimum stays above the maximum.
+  minmaxrec m;
+  scan_extremes(v, &m);
+  out[0] = m.min;
+  out[1] = m.max;
 }
 
 // ---- Lists and sorts ---------------------------------------------------------------------
